Colour_Merge and Colour_HSVToRGB can turn NaN into a channel byte. The result of that conversion is not defined, so the same script call may give different colours on different platforms, and a blended colour can even gain bits in its alpha byte. Colour_FloatToByte already has a clear rule: NaN gives 0. Please apply that rule to every float-to-byte conversion here, so that a channel that works out as NaN is 0 and leaves the other channels and the alpha byte alone. Results for ordinary numbers, including rounding and clamping, must stay exactly as they are.

There are three float-to-byte conversions here, and only one of them deals with NaN on purpose. Colour_FloatToByte tests `!(x > 0.0f)` and returns 0, with a comment saying that NaN lands there too. Colour_Merge and UnitToByte rely on range checks that look complete but let NaN through.

In Colour_Merge the guard is `std::clamp(blended, 0.0f, 255.0f)`. That call returns its argument unless it compares below the lower bound or above the upper one, and NaN does neither, so NaN goes on to `std::lrint`. The value `lrint` gives for NaN is unspecified. It is then cast to uint32_t, shifted and ORed into `result` with no mask. The comment there says the clamp guards against overflow into the next channel, and for NaN it does not.

UnitToByte has the same hole in another form. It compares `scaled` with 254 and with 0, both comparisons are false for NaN, and the function falls through to `static_cast<uint32_t>(scaled)`. Converting NaN to an integer type is undefined behaviour in C++.

The sector choice in Colour_HSVToRGB shows that NaN hues were considered: the comment says they fall to the last sector instead of an undefined float-to-int conversion. That protects only the sector number. The position `f` is still NaN, so `q`, computed as `v * (1.0f - s * f)`, is NaN as well. The last sector uses `q` for blue, so the undefined conversion is only postponed until the word is built.

These inputs can reach the functions. The script builtin for merging passes its amount argument straight to Colour_Merge. The HSV builtin calls Colour_ClampHSV first, but Clamp255 is also a `std::clamp`, so a NaN part stays NaN. NaN is not even required as an input for a merge: with an infinite amount, `1.0f - amount` and `amount` are infinities of opposite sign, and the weighted sum is NaN for any pair of channel values.

Take Colour_Merge with red values 100 and 200 and a NaN amount. At present `blended` is NaN, the clamp returns NaN, and `lrint` commonly gives the most negative long. Where long has 32 bits, that sets bit 31 while the red channel is being handled, so the alpha byte becomes 0x80, although the result is documented as having no alpha byte. With the new code each channel is limited to 0 before rounding, and the result is 0. At amount 0.25 the same red values give 125 both before and after.

For Colour_HSVToRGB, take a NaN hue with saturation and value both 255. The sector is 5, red is `v`, which is 1, green is `p`, which is 0 at full saturation, and blue is the NaN `q`. Today the blue byte comes from the undefined cast. Afterwards it is 0 and the word is 0x0000FF. An ordinary hue of 51 with full saturation and value still gives red 204, green 255 and blue 0.

The fix is one small helper, LimitOrZero, which returns the smaller of `x` and the upper limit when `x > 0.0f` and returns 0 otherwise. NaN fails that comparison, so the rule from Colour_FloatToByte is stated once and all three conversions use it. I prefer this to an `std::isnan` test in each function, because separate guards are how the three conversions came to disagree, and because the positive comparison covers NaN, zero and negatives together.

The rule applies to channels, not to the inputs. I considered treating a NaN hue, saturation or value as 0 on entry to Colour_HSVToRGB, but that would not cover a NaN that arises during the arithmetic, such as zero times an infinity. Checking at the last step covers both. One consequence is that a NaN saturation does not produce a grey: `s != 0.0f` is true for NaN, so the channels computed from `s` become 0 while the one that takes `v` keeps it. That is defined and predictable, which is what is needed here.

The helper must not disturb ordinary numbers. In UnitToByte, `scaled` comes from `std::floor`, so any value above 254 is at least 255, and capping at 255 gives what the explicit branch gives. Negative values become 0 in both forms. In the merge, limiting to 0..255 matches the clamp for every real number, and `lrint` stays, so ties still go to even: 100 and 101 at amount 0.5 give 100. Colour_FloatToByte still truncates after multiplying by 255.

Word assembly is written out in Colour_Merge, Colour_FromBytes and Colour_HSVToRGB, and only Colour_FromBytes masks its channels. I want one PackRGB that keeps the low byte of each channel, so that the separation of channels is guaranteed where the word is built. Colour_FromBytes depends on that mask: -1 has to give 0xFF and 0x111 has to give 0x11. Converting an int to uint32_t preserves its low bits, so masking after the cast gives the same bytes.

With those helpers the blend of a single channel can live in BlendChannel, and Colour_Merge becomes three calls to it. In Colour_HSVToRGB I replace the loose `r`, `g` and `b` with a UnitRGB value, so that each sector sets all three channels at once and PackUnitRGB does the rounding and packing. The sector table keeps the same assignments, and the helpers all sit in the anonymous namespace, so the public declarations do not change.

I leave Colour_ClampHSV as it is. It hands floats back to its caller and builds no colour word, so passing NaN along there is harmless once the later conversion is defined. The comment about the last sector needs an addition that says what happens to the channel depending on `f`, because as it stands it suggests the NaN is fully dealt with at that point.

Tests should pin Colour_Merge with NaN, positive infinity and negative infinity as the amount, each giving 0 with no alpha bits. For Colour_HSVToRGB, a NaN hue at full saturation and value should give 0x0000FF, and a NaN value should give 0 because all three channels are then NaN. Alongside those I would keep checks on a tie at amount 0.5, on merge amounts below 0 and above 1, and on one ordinary hue in each of the six sectors, since the sector table is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Converts and blends engine colour words, reading each channel by byte index and building words
- * back the same way. HSV uses a 0..255 scale for all three parts. HSVToRGB applies the six-sector
- * formula to 0..1 channels and rounds each channel with UnitToByte. RGBToHSV works on 0..1
- * channels and scales its results back without rounding.
+ * back with PackRGB. A float that becomes a byte is first limited by LimitOrZero, so a channel
+ * that works out as NaN is 0. HSV uses a 0..255 scale for all three parts. HSVToRGB applies the
+ * six-sector formula to 0..1 channels and rounds each channel with UnitToByte. RGBToHSV works on
+ * 0..1 channels and scales its results back without rounding.
  */
 #include "runner/graphics/Colour.h"
 
@@ -16,28 +17,50 @@
 
 float Clamp255(float x) { return std::clamp(x, 0.0f, 255.0f); }
 
+// x limited to 0..high. NaN fails the comparison, so it gives 0 along with zero and negative
+// values.
+float LimitOrZero(float x, float high) { return x > 0.0f ? std::min(x, high) : 0.0f; }
+
+// The low bytes of the three channels as a colour word with no alpha byte.
+uint32_t PackRGB(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return (red & 0xFFu) | (green & 0xFFu) << 8 | (blue & 0xFFu) << 16;
+}
+
+// One channel of the two colours blended by amount, as a byte.
+uint32_t BlendChannel(uint32_t colour1, uint32_t colour2, int index, float amount)
+{
+    // Example: red values of 100 and 200 at amount 0.25 give 100*0.75 + 200*0.25 = 125.
+    float blended = static_cast<float>(Channel(colour1, index)) * (1.0f - amount)
+                  + static_cast<float>(Channel(colour2, index)) * amount;
+    // lrint keeps the default ties-to-even rounding. The limit keeps amounts outside 0..1 within
+    // the byte and turns NaN, which an infinite amount also produces, into 0.
+    return static_cast<uint32_t>(std::lrint(LimitOrZero(blended, 255.0f)));
+}
+
 // A channel 0..1 to its byte, rounding half up.
 uint32_t UnitToByte(float c)
 {
-    // Example: 0.5 gives floor(127.5 + 0.5) = 128. Any result above 254 is 255 or more, so it is
-    // capped at 255.
-    float scaled = std::floor(c * 255.0f + 0.5f);
-    if (scaled > 254.0f)
-        return 255;
-    if (scaled < 0.0f)
-        return 0;
-    return static_cast<uint32_t>(scaled);
+    // Example: 0.5 gives floor(127.5 + 0.5) = 128. Results above 255 are capped and NaN gives 0.
+    return static_cast<uint32_t>(LimitOrZero(std::floor(c * 255.0f + 0.5f), 255.0f));
+}
+
+// Three channels, each 0..1.
+struct UnitRGB {
+    float red, green, blue;
+};
+
+// The channels rounded to bytes and packed as a colour word with no alpha byte.
+uint32_t PackUnitRGB(const UnitRGB& rgb)
+{
+    return PackRGB(UnitToByte(rgb.red), UnitToByte(rgb.green), UnitToByte(rgb.blue));
 }
 
 }  // namespace
 
 int Colour_FloatToByte(float x)
 {
-    // The test is written as a negation so that NaN, which fails every comparison, lands here
-    // along with zero and negative values.
-    if (!(x > 0.0f))
-        return 0;  // NaN too
-    return static_cast<int>(std::min(x, 1.0f) * 255.0f);
+    return static_cast<int>(LimitOrZero(x, 1.0f) * 255.0f);  // NaN gives 0 too
 }
 
 uint32_t Colour_SetAlphaByte(uint32_t colour, uint32_t alphaByte)
@@ -47,23 +70,15 @@
 
 uint32_t Colour_Merge(uint32_t colour1, uint32_t colour2, float amount)
 {
-    uint32_t result = 0;
-    for (int i = 0; i < 3; ++i) {
-        // Example: red values of 100 and 200 at amount 0.25 give 100*0.75 + 200*0.25 = 125.
-        float blended = static_cast<float>(Channel(colour1, i)) * (1.0f - amount)
-                      + static_cast<float>(Channel(colour2, i)) * amount;
-        // lrint keeps the default ties-to-even rounding; the clamp only
-        // guards amounts outside 0..1 from overflowing into the next channel.
-        long channel = std::lrint(std::clamp(blended, 0.0f, 255.0f));
-        result |= static_cast<uint32_t>(channel) << (8 * i);
-    }
-    return result;
+    return PackRGB(BlendChannel(colour1, colour2, 0, amount),
+                   BlendChannel(colour1, colour2, 1, amount),
+                   BlendChannel(colour1, colour2, 2, amount));
 }
 
 uint32_t Colour_FromBytes(int red, int green, int blue)
 {
-    return static_cast<uint32_t>(red & 0xFF) | static_cast<uint32_t>(green & 0xFF) << 8
-         | static_cast<uint32_t>(blue & 0xFF) << 16;
+    return PackRGB(static_cast<uint32_t>(red), static_cast<uint32_t>(green),
+                   static_cast<uint32_t>(blue));
 }
 
 void Colour_ClampHSV(float& hue, float& saturation, float& value)
@@ -78,7 +93,7 @@
     // With zero saturation every channel keeps the value, which is a grey.
     float s = saturation / 255.0f;
     float v = value / 255.0f;
-    float r = v, g = v, b = v;
+    UnitRGB rgb{v, v, v};
     if (s != 0.0f) {
         float h = hue * 360.0f / 255.0f;
         // A full turn wraps back to sector 0 instead of forming a seventh sector. For example, a
@@ -87,7 +102,8 @@
             h = 0.0f;
         h /= 60.0f;
         // Hues outside 0..255 (and NaN) fall to the last sector instead of
-        // an undefined float-to-int conversion.
+        // an undefined float-to-int conversion. A NaN hue makes f NaN as well, and the channel
+        // that depends on f then becomes 0 when it is rounded to a byte.
         int i = (h > -1.0f && h < 6.0f) ? static_cast<int>(h) : 5;
         // f is the position within the sector. Example: hue 51 gives 72 degrees, so h = 1.2, which
         // is sector 1 with f = 0.2.
@@ -96,15 +112,15 @@
         float q = v * (1.0f - s * f);
         float t = v * (1.0f - s * (1.0f - f));
         switch (i) {
-        case 0: r = v; g = t; b = p; break;
-        case 1: r = q; g = v; b = p; break;
-        case 2: r = p; g = v; b = t; break;
-        case 3: r = p; g = q; b = v; break;
-        case 4: r = t; g = p; b = v; break;
-        default: r = v; g = p; b = q; break;
+        case 0: rgb = {v, t, p}; break;
+        case 1: rgb = {q, v, p}; break;
+        case 2: rgb = {p, v, t}; break;
+        case 3: rgb = {p, q, v}; break;
+        case 4: rgb = {t, p, v}; break;
+        default: rgb = {v, p, q}; break;
         }
     }
-    return UnitToByte(r) | UnitToByte(g) << 8 | UnitToByte(b) << 16;
+    return PackUnitRGB(rgb);
 }
 
 ColourHSV Colour_RGBToHSV(uint32_t colour)
